The table that describes the preview window writes out both drop-down lists and both buttons field by field. The two lists repeat the same kind, Tab reach and command, and so do the two buttons with their kind and Tab reach, so what really differs between the rows is hard to pick out, and a shared trait has to be kept equal by hand. Each list and each button should state just what is its own, with the shared traits written once. The window must stay exactly as it is: same rows, order, names, captions, places, commands, roles and choices.

The preview's table is built by pushing one `ControlRow` after another, and four of those rows come in two pairs. `LayoutBox` and `CardBox` are both `ControlKind::ChoiceBox`, both have `TabStop` set to true and both raise `WindowCommand::PreviewChosen`. `AdjustButton` and `CloseButton` are both `ControlKind::Button` with `TabStop` set to true. Each row spells these fields out again, so six or seven lines carry only three or four facts that belong to the row itself.

The repetition matters because the shared fields are not a coincidence. The two lists have to raise the same command, since choosing a layout and choosing a card both mean that the preview has changed. Nothing in the present lines says so; a reader has to compare the two initialisers to find out. If one of them lost its `TabStop`, it would still compile, because `ControlRow` defaults that field to false, and the list would then be reached with the mouse only.

I want one small function for each pair, local to this file. `ChoiceBoxRow` takes the name, place, role and choices, and fills in the kind, the Tab stop and `PreviewChosen`. `ButtonRow` takes the name, caption, place and command, and fills in the kind and the Tab stop. The command is a parameter for buttons because it differs between the two, `AdjustToLayout` and `ClosePreview`, while for the lists it is exactly the part they share.

A single function covering both pairs would need a kind, an optional caption, an optional role and optional choices, and its calls would be no clearer than the initialisers. I also leave the plain caption rows alone. A row such as the one for "O aplicativo recebe:" already fits on one line and names its two fields, so wrapping it would hide the field names and save nothing. The text view and the advice label each occur once, so they have no duplicate to fold.

The functions could live beside `ControlRow` so that other windows might use them, but `ChoiceBoxRow` fixes a command that belongs to the preview, and sharing it would mean changing a header for the sake of one table. Keeping both next to `MakePreviewTable` is enough. The cost of positional arguments is that `ButtonRow` takes a name and a caption that are both `const char*`, so swapping them would compile. With two calls and the name always first, as in `ControlRow` itself, I accept that.

The layout list needs some care. Its row has no `Choices` today, and the comment above it explains that the layouts come at run time through `ShowLayouts`. I make the choices a required parameter and pass `{}` for this list, rather than giving the parameter a default. The empty braces then sit directly under the comment that explains them, and the comment stays true. The card list passes `CardCaptions()` as before, and the vector is moved into the row, which is why `<utility>` has to be included.

For `LayoutBox`, the present initialiser gives the kind `ChoiceBox`, the place `places::kLayoutBox`, `TabStop` true, the command `PreviewChosen`, the role `PreviewLayout` and empty `Choices`, with the other fields at their defaults. The call with `"LayoutBox"`, `places::kLayoutBox`, `ControlRole::PreviewLayout` and `{}` gives the same values, because an empty vector passed explicitly equals the default one. For `CloseButton`, both forms give the caption "&Fechar", the place `places::kCloseButton`, `TabStop` true, the command `ClosePreview` and the role `None`, which neither form sets.

Order is the other thing to protect. The rows are pushed in Tab order, and the caption "Cartão de teste:" has to stay between the two lists, as the comment above it warns. Each call therefore takes the position of the initialiser it replaces, and the captions do not move. Each function returns a complete `ControlRow` by value, and `push_back` stores it in the vector as it stores the temporary today, so no row ends up referring to an argument of the function that built it. The `Box` arguments are taken by reference but copied into the row's `Place`.

Callers of `PreviewWindowTable` need no change. Both the Qt and the Win32 preview windows build themselves from this table, and the scaling tests for both kits compare a shown preview against it. They should see equal rows, since the functions only assemble the same fields. I still have to check that those tests pass, although a comparison of a window with its own table would probably not notice a field that was wrong in the table itself.

What a test should pin down is therefore the table's own content. It would check that `LayoutBox` and `CardBox` are choice boxes with a Tab stop and `PreviewChosen`, that their roles are `PreviewLayout` and `PreviewCard`, and that the first has no choices while the second offers "Trilha 2" and then "Trilha 1 e 2". For the buttons it would check the name, caption and command of each, which would also catch a swapped name and caption. These expectations already hold for the present rows, so they can be checked on both sides of the refactoring.

@@ -4,6 +4,8 @@
  * it. Commands tie the controls to PreviewController::Run, and roles mark the rows whose content
  * or spoken text is particular to the preview.
  */
+#include <utility>
+
 #include "app/preview_cards.h"
 #include "app/preview_places.h"
 #include "app/window_tables.h"
@@ -19,6 +21,30 @@
   std::vector<std::string> captions;
   for (const PreviewCardChoice& card : kPreviewCards) captions.emplace_back(card.Caption);
   return captions;
+}
+
+// A list the user chooses the preview from. Both lists raise the same command, so the role tells
+// a window kit which of them the row is.
+ControlRow ChoiceBoxRow(const char* name, const Box& place, ControlRole role,
+                        std::vector<std::string> choices) {
+  return {.Name = name,
+          .Kind = ControlKind::ChoiceBox,
+          .Place = place,
+          .TabStop = true,
+          .Command = WindowCommand::PreviewChosen,
+          .Role = role,
+          .Choices = std::move(choices)};
+}
+
+// A push button, reached with Tab as the lists are.
+ControlRow ButtonRow(const char* name, const char* caption, const Box& place,
+                     WindowCommand command) {
+  return {.Name = name,
+          .Kind = ControlKind::Button,
+          .Caption = caption,
+          .Place = place,
+          .TabStop = true,
+          .Command = command};
 }
 
 // In the order of the Tab key: the two choices, the adjustment to the layout chosen, what
@@ -37,28 +63,14 @@
   auto& rows = table.Controls;
   rows.push_back({.Caption = "Layout do teclado:", .Place = places::kLayoutCaption});
   // No Choices here: the layouts are known only at run time and come through ShowLayouts.
-  rows.push_back({.Name = "LayoutBox",
-                  .Kind = ControlKind::ChoiceBox,
-                  .Place = places::kLayoutBox,
-                  .TabStop = true,
-                  .Command = WindowCommand::PreviewChosen,
-                  .Role = ControlRole::PreviewLayout});
+  rows.push_back(ChoiceBoxRow("LayoutBox", places::kLayoutBox, ControlRole::PreviewLayout, {}));
   // Has to stand between the two lists; otherwise NamingCaption would give the card list the
   // layout list's caption.
   rows.push_back({.Caption = "Cartão de teste:", .Place = places::kCardCaption});
-  rows.push_back({.Name = "CardBox",
-                  .Kind = ControlKind::ChoiceBox,
-                  .Place = places::kCardBox,
-                  .TabStop = true,
-                  .Command = WindowCommand::PreviewChosen,
-                  .Role = ControlRole::PreviewCard,
-                  .Choices = CardCaptions()});
-  rows.push_back({.Name = "AdjustButton",
-                  .Kind = ControlKind::Button,
-                  .Caption = "&Ajustar ao layout",
-                  .Place = places::kAdjustButton,
-                  .TabStop = true,
-                  .Command = WindowCommand::AdjustToLayout});
+  rows.push_back(
+      ChoiceBoxRow("CardBox", places::kCardBox, ControlRole::PreviewCard, CardCaptions()));
+  rows.push_back(ButtonRow("AdjustButton", "&Ajustar ao layout", places::kAdjustButton,
+                           WindowCommand::AdjustToLayout));
   rows.push_back({.Caption = "O aplicativo recebe:", .Place = places::kReceivedCaption});
   rows.push_back({.Name = "ReceivedText",
                   .Kind = ControlKind::TextView,
@@ -73,12 +85,8 @@
                   .Place = places::kAdvice,
                   .Role = ControlRole::PreviewAdvice,
                   .Wraps = true});
-  rows.push_back({.Name = "CloseButton",
-                  .Kind = ControlKind::Button,
-                  .Caption = "&Fechar",
-                  .Place = places::kCloseButton,
-                  .TabStop = true,
-                  .Command = WindowCommand::ClosePreview});
+  rows.push_back(ButtonRow("CloseButton", "&Fechar", places::kCloseButton,
+                           WindowCommand::ClosePreview));
   return table;
 }
 
